On the result cards' menstrual-period row, only the small switch reacts to a tap. The question and the note beside it do nothing, although they look like part of the control, and the switch has no name for a screen reader. A left-button tap released anywhere on the row should flip the switch once, just as a tap on the switch does. Show the bar buttons' pressed grey while the row is held, use a hand cursor, and let the user back out by dragging off. A disabled switch must stay untouched. Assistive tools should get the question and the note.

The row that `periodRow` builds is a plain `QWidget`. Its question and note are labels from `cardLabel`, and the one thing in it that handles input is the `Switch` inside its holder. A plain `QWidget` ignores mouse events, and a `QLabel` with plain text does the same, so a press on the question passes through the label and the row up to whatever holds the card. Nothing connects that press to the switch.

That is awkward because the text takes the stretching part of the row, while the switch is a small target at the right end. On phones the user usually expects the sentence next to a switch to belong to it. The bar buttons on the same cards already answer with a hand cursor and a pressed background, so the row looks inert beside them.

I want the row itself to take the tap, which needs a widget that overrides the mouse handlers. I add a small `PeriodRow` class in the anonymous namespace and create it where the plain `QWidget` is created now. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The function still returns a `QWidget*`, and the object name and fixed height are set as before, so the error card and the success card need no changes.

One alternative is an event filter on each label, but that leaves dead gaps in the margins and around the text, and it needs its own object to hold the press state. Another is to make the question a flat button, which would cover only one of the two texts and would change the type of the widget named `periodLabel`. Handling the events on the row covers the whole rectangle, because the events that the labels and the holder ignore propagate to their parent with the position mapped to it.

To flip the switch I call `click()` on it and do not call `setOn`. `click()` follows the same path as a real tap, so a listener on `clicked` and a listener on `toggled` both hear it. It also does nothing when the button is disabled, which covers a switch that gets disabled between press and release.

A tap must not count twice. When the press lands on the switch, the switch accepts it and the row never records a press. If the user then drags off the switch and releases, `QAbstractButton` can ignore that release, and it then reaches the row. `mouseReleaseEvent` therefore acts only when `m_pressed` is set, and the stray release is passed on without flipping anything.

Take a row 300 wide and 60 high with the switch off, and a left click at (40, 30), over the texts. Today the press and the release are both ignored and `isOn()` stays false. With `PeriodRow`, the press sets `m_pressed` and `m_highlighted`, the release finds (40, 30) inside `rect()`, and `click()` turns the switch on. A second click turns it off again. That also holds when the two clicks are fast, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

Now take a press at (40, 30) that is dragged to (40, -20) and released there. The move handler finds the point outside `rect()` and drops the highlight, while `m_pressed` stays true so that coming back restores it. The release is outside as well, so the press ends and the switch keeps its state. A right click is ignored from the start and travels up to the parent, as it does today.

The highlight should match the bar buttons, whose pressed background is written as `#eeeeee` inside the style sheet in `barButton`. I move that value to `kCardPressedColor`, which is (238, 238, 238), and let both the row and the button read it. `name()` on that colour gives `#eeeeee` again, so the button's style sheet text comes out the same. In the row I paint the colour in `paintEvent` and avoid a style sheet there, since a style sheet on the row would also cascade to its children.

Two lifetime cases matter. A card can be hidden while the row is held, and the release may then never arrive, so `hideEvent` clears the press and the highlight, and the row does not come back grey. The other case is a listener that closes the card when the switch changes. For that reason `click()` is the last statement of the release handler, and no member is touched after it.

The question and the note also have to reach assistive tools. The switch paints a track and a knob and is given no text here, so a screen reader has no name to announce for it. I set its accessible name from the question label and its accessible description from the note label. To do that I keep the note label in a variable where it is currently created inline. Reading the text back from the labels avoids a second copy of the strings.

One consequence for the surroundings is that a left press on the row is now accepted, whereas before it travelled on to the card's parents. If some view above the card closes on any tap that reaches it, taps on the question will no longer get there. That is probably what one wants for a control, but it still has to be checked. With a disabled switch the press is ignored as before. The hand cursor is set on the row, so children without a cursor of their own inherit it, and it stays even while the switch is disabled.

A test should build the row with a known width, click the `periodLabel` widget and the empty left margin, and expect exactly one `toggled` signal for each click. It should also click the switch itself and expect one signal and not two. Further cases are a press that is released outside, a right click, and a disabled switch, which all leave the state alone. Finally, it should check that the switch's accessible name equals the question's text and that the switch's grandparent is still the returned row.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the result cards: a coloured title band, the menstrual-period row
  * with its switch, flat bottom-bar buttons and one-pixel grey lines. Each builder creates its
  * widgets as children of the given parent and returns the outermost one, leaving placement to the
- * caller's layout. periodRow also hands back its switch through an out-parameter. Colours and
- * fonts come from the constants here and from Unity, so the two cards match.
+ * caller's layout. periodRow also hands back its switch through an out-parameter, and a tap
+ * anywhere on the row flips that switch. Colours and fonts come from the constants here and from
+ * Unity, so the two cards match.
  */
 #include "Measure/ResultCardParts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,8 @@
 const QColor kCardLineColor(230, 230, 230);
 const QColor kCardTextColor(61, 61, 61);
 const QColor kCardNoteColor(151, 151, 151);
+// Behind whatever is held down: a bar button or the period row.
+const QColor kCardPressedColor(238, 238, 238);
 
 // Colour and a transparent background are both set through the style sheet, so the label shows
 // what is painted behind it, such as the title band's colour.
@@ -32,6 +37,66 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
 }
+
+// Answers a tap anywhere on the row as its switch would. The labels and the switch's holder ignore
+// mouse events, which then arrive here; a press on the switch itself is taken by the switch.
+class PeriodRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To be called before the row is shown; the switch must live as long as the row.
+    void setSwitch(Switch* periodSwitch) { m_switch = periodSwitch; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool taken = event->button() == Qt::LeftButton && m_switch->isEnabled();
+        event->setAccepted(taken);
+        if (taken)
+            track(true, true);
+    }
+
+    // Dragging off the row drops the highlight, coming back restores it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_pressed);
+        if (m_pressed)
+            track(true, rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release the switch ignored also comes here, without a press of the row's own.
+        const bool ended = m_pressed && event->button() == Qt::LeftButton;
+        event->setAccepted(ended);
+        if (!ended)
+            return;
+        track(false, false);
+        // Last, because a listener of the switch may close the card.
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+    void hideEvent(QHideEvent*) override { track(false, false); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_highlighted)
+            QPainter(this).fillRect(rect(), kCardPressedColor);
+    }
+
+private:
+    void track(bool pressed, bool highlighted)
+    {
+        m_pressed = pressed;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    Switch* m_switch = nullptr;
+    bool m_pressed = false;
+    bool m_highlighted = false;
+};
 } // namespace
 
 QWidget* titleBand(QWidget* parent, const QString& title, const QColor& color)
@@ -53,7 +118,8 @@
 // returned.
 QWidget* periodRow(QWidget* parent, int height, Switch** periodSwitch)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new PeriodRow(parent);
+    row->setCursor(Qt::PointingHandCursor);
     row->setObjectName(QStringLiteral("periodView"));
     row->setFixedHeight(height);
     auto* column = new QVBoxLayout(row);
@@ -72,8 +138,8 @@
     QLabel* question = cardLabel(row, QStringLiteral("本次是否处于生理期"), Unity::getCurrentFont(14), kCardTextColor);
     question->setObjectName(QStringLiteral("periodLabel"));
     texts->addWidget(question);
-    texts->addWidget(
-        cardLabel(row, QStringLiteral("生理期的测量会标记在记录中"), Unity::getCurrentFont(11), kCardNoteColor));
+    QLabel* note = cardLabel(row, QStringLiteral("生理期的测量会标记在记录中"), Unity::getCurrentFont(11), kCardNoteColor);
+    texts->addWidget(note);
     texts->addStretch(1);
     line->addLayout(texts, 1);
 
@@ -86,6 +152,10 @@
     theSwitch->setObjectName(QStringLiteral("periodSwitch"));
     theSwitch->setOnTintColor(Unity::getMainStyleColor());
     theSwitch->move(0, 0);
+    // The switch shows no text of its own, so assistive tools get the row's.
+    theSwitch->setAccessibleName(question->text());
+    theSwitch->setAccessibleDescription(note->text());
+    row->setSwitch(theSwitch);
     line->addWidget(holder, 0, Qt::AlignVCenter);
     column->addLayout(line, 1);
     *periodSwitch = theSwitch;
@@ -101,8 +171,8 @@
     button->setFont(bold ? Unity::getBoldFont(16) : Unity::getCurrentFont(16));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }"
-                                         "QPushButton:pressed { background: #eeeeee; }")
-                              .arg(color.name()));
+                                         "QPushButton:pressed { background: %2; }")
+                              .arg(color.name(), kCardPressedColor.name()));
     return button;
 }
 
